Applying with Enter or an access key while typing in an edit should let the person carry on where they were. Today only the focus comes back. If the page rewrites the text when the edit is left, for example to tidy a number, the caret and selection are lost, and the next key lands in the wrong place. After an apply that returns to the edit, the caret or selection should be where it was, allowing for text that has become longer or shorter. Focus notifications from OK and Apply must not count as presses.

`Apply` exists because Enter and access keys press a button without moving the focus, while the pages read an edit back only when it is left. It finds the focused edit, moves the focus to OK, and gives up if the page sends the focus straight back. Once the apply is over and `mayGoOn` holds, it calls `SetFocus(edit)`, which is meant to let the person continue typing. The focus does return, but nothing else about the person's position does.

The gap shows when leaving the edit changes it. A page that reads a value back on losing the focus will often write it out again in its normal form, and replacing an edit's text resets the selection, usually to the start. A page may also select everything whenever the edit gains the focus. In both cases `SetFocus(edit)` returns the person to the right control at the wrong position, and `Apply` has kept nothing from which to correct that.

Take an edit holding "5" with the caret after it, on a page that rewrites the value as "5.0". With the present code, the caret stays wherever the rewrite left it. If that is position 0, typing 2 produces "25.0", which is a different and perfectly valid setting. With the new code, the caret was at 1 in a text of length 1, so it goes to 3, the end of the new text, and the same key produces "5.02".

So the selection has to be read before the focus moves, because by the time of the refusal check the page has already had its chance to rewrite the text. I take it at the top of `Apply`, right after `FocusedEdit`, and keep the start, the end and the text length together in a small struct. The length is needed because a bare position cannot say whether the caret was at the end, and the end is where it most often is while someone types.

The mapping to the new text then has two cases. A position equal to the old length becomes the new length, and any other position stays as it is, cut to the new length. For "00012" with the caret at 4, rewritten as "12", the result is 2. For "0120" with everything selected, 0 to 4, rewritten as "120", the selection becomes 0 to 3, so the whole text is still selected. I considered aligning the old and new text to find the matching digit, but that would be guesswork about each page's formatting, and these two rules are predictable.

I read the selection from the packed answer of `EM_GETSEL`, with the start in the low word and the end in the high word, and pass no pointers. That limits positions to 16 bits, which is ample for the short values typed on a settings sheet. The length comes from `WM_GETTEXTLENGTH`. If the focused control claims `DLGC_HASSETSEL` but does not understand the selection messages, it most likely answers zero and ignores `EM_SETSEL`, so it should be no worse off than now.

On the way back, the order matters. The focus has to be set first, because a page that selects the text on gaining the focus would otherwise undo the restored position. After that I check that the focus really is in the edit, since a page may pass it on to another control, and in that case the edit should be left alone. I also compare the current selection with the wanted one and send `EM_SETSEL` only when they differ. `EM_GETSEL` does not say which end of a selection carries the caret, so setting an already correct selection again could move the caret to its other end.

The existing conditions for returning stay as they are. `mayGoOn` still requires the sheet to be alive, the focus to be resting on OK, the edit to be visible and enabled, and the sheet to have a current page. When a page refuses the typed text by taking the focus back, `Apply` still returns `FALSE`, and whatever the page selected to point out the mistake is kept, because the saved position is never used on that path.

There is one related weakness in `Applies`. For `WM_COMMAND` it looks only at the control id in the low word and ignores the notification code in the high word. A `BN_KILLFOCUS` from OK would therefore count as a press. If the buttons report focus changes, that notification can arrive exactly while the focus is going back to the edit, and it would start another `Apply` that pulls the focus out again. Requiring `BN_CLICKED` closes this. Its value is 0, so a normal press with only the id in `wParam` still matches, and other notifications go straight to the platform's procedure.

I prefer this to leaving the focus in the edit and faking a kill-focus message. The real focus change is what lets a page refuse by calling `SetFocus`, and the check before the apply relies on it. I also keep the saved position local to the call instead of storing it on the sheet, because it means nothing once the apply has finished.

A test should use a page that rewrites its edit on leaving and press Apply with the caret at the end, in the middle, and with the whole text selected, once with a longer result and once with a shorter one. It should also cover unchanged text, a page that refuses by taking the focus back, and a `WM_COMMAND` for `IDOK` carrying `BN_KILLFOCUS`, which must leave the focus in the edit.

@@ -4,6 +4,7 @@
 #include <platform/controls/property_sheet.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "sheets.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char kPlatformProcedure[] = "KVHostPlatformProcedure";
+
+// Where the person is in an edit: the selection, which is empty at a mere caret, and the length of
+// the text that it was made in.
+struct TypingPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD length = 0;
+};
 
 LRESULT CallPlatform(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto procedure = reinterpret_cast<WNDPROC>(GetPropA(sheet, kPlatformProcedure));
@@ -23,7 +32,9 @@
         case PSM_APPLY:
             return true;
         case WM_COMMAND:
-            return LOWORD(wParam) == IDOK || LOWORD(wParam) == kv::kSheetApplyButton;
+            // What the buttons tell of their focus is no press.
+            return HIWORD(wParam) == BN_CLICKED &&
+                   (LOWORD(wParam) == IDOK || LOWORD(wParam) == kv::kSheetApplyButton);
         case PSM_PRESSBUTTON:
             return wParam == PSBTN_OK || wParam == PSBTN_APPLYNOW;
         default:
@@ -38,11 +49,41 @@
     return (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0 ? focus : nullptr;
 }
 
+TypingPlace PlaceIn(HWND edit) {
+    const auto selection = static_cast<WPARAM>(SendMessageA(edit, EM_GETSEL, 0, 0));
+    TypingPlace place;
+    place.start = LOWORD(selection);
+    place.end = HIWORD(selection);
+    place.length = static_cast<DWORD>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0));
+    return place;
+}
+
+// The end of the text stays the end, however long the text has become; any other position is kept
+// as far as the text reaches.
+DWORD MovedPosition(DWORD position, DWORD oldLength, DWORD newLength) {
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// A page may rewrite the text when the edit is left, or select it when the edit is entered: the
+// place is put back after both. A selection that is right already is not set again, because that
+// could move the caret to its other end.
+void ReturnToEdit(HWND edit, const TypingPlace& before) {
+    SetFocus(edit);
+    if (GetFocus() != edit) return;
+    const TypingPlace now = PlaceIn(edit);
+    const DWORD start = MovedPosition(before.start, before.length, now.length);
+    const DWORD end = MovedPosition(before.end, before.length, now.length);
+    if (start == now.start && end == now.end) return;
+    SendMessageA(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
 // Enter and access keys press a button without leaving the edit, which is read back when it is
 // left: it is left here. A page that sends the focus back has refused what was typed; nothing is
-// applied.
+// applied. Otherwise the person goes on in the edit, at the same place, if it can still be used.
 LRESULT Apply(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND edit = FocusedEdit(sheet);
+    // Taken before the edit is left, while the text is still as it was typed.
+    const TypingPlace place = edit != nullptr ? PlaceIn(edit) : TypingPlace{};
     const HWND button = GetDlgItem(sheet, IDOK);
     if (edit != nullptr) SetFocus(button);
     if (!IsWindow(sheet) || (edit != nullptr && GetFocus() == edit)) return FALSE;
@@ -50,7 +91,7 @@
     const bool mayGoOn = edit != nullptr && IsWindow(sheet) && GetFocus() == button &&
                          IsWindowVisible(edit) && IsWindowEnabled(edit) &&
                          SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
-    if (mayGoOn) SetFocus(edit);
+    if (mayGoOn) ReturnToEdit(edit, place);
     return result;
 }
 
